When a test is given up after a few answers, it keeps its place in the review, but the test taken after it gets the same number. Both then carry the same title in the Review window, for example "Review — Test 2 · 1/20", so stepping between them looks as if nothing moved. The title should say when the test shown was given up. Where several given-up tests share a number, it should also say which of them this is, counted from the oldest. Titles of other tests, the title of an empty review and the numbers themselves must stay as they are.

The constructor numbers each reviewable test one more than the complete tests before it, and its own comment gives the consequence: complete, unfinished with 5 answers, then complete are numbered 1, 2, 2. That numbering is deliberate, because it agrees with the score board. It also means that a number alone does not identify a test.

The title ignores this. `title()` fills a single template, "Review — Test %1 · %2/%3", with `testNumber()`, `sessionNo()` and `kSessionCount`. None of these three values depends on whether the test was finished, so two tests with the same number and the same session shown produce exactly the same text. The Review window uses this text as its window title, so the user has no help from there.

Take a history of a complete test, a test given up after 5 answers, and another complete test. Showing session 1 of the latest test gives "Review — Test 2 · 1/20" today. Showing session 1 of the given-up test also gives "Review — Test 2 · 1/20". With the new code the latest test keeps that title, and the given-up one reads "Review — Test 2 (given up) · 1/20".

I considered changing the numbers so that they become unique, but that would break the agreement with the score board. `testNumber()` is also used when a test sheet is drawn and when a file name is offered for a picture, so a different number would change those results too. The ambiguity matters in the title, which is the text that identifies the test to the user, so I resolve it there and leave `testNumber()` returning what it returns now.

The property to ask for is `isAbandoned()`, not merely whether the test is incomplete. `PracticeTest` marks a test that the user gave up, and such a test is never resumed. An unfinished test without that mark may still be continued, and calling it given up would be wrong. Its title therefore stays as it is.

One marker is not enough when the user gives up twice in a row. With complete, given up, given up, complete, the numbers from oldest to latest are 1, 2, 2, 2, and both middle tests would read "Test 2 (given up)". So I also need the test's position among the given-up tests of its number, and how many of them there are. The older one then reads "Review — Test 2 (given up, 1 of 2) · 1/20" and the later one "Review — Test 2 (given up, 2 of 2) · 1/20". With a single given-up test the count says nothing useful, so it is left out.

The existing lists make this position easy to find. `completeBefore` only ever grows, so the numbers are built in ascending order, and after `std::reverse` they never rise from place to place. Tests with the same number are therefore adjacent, and `std::equal_range` with `std::greater<>` finds their range. This is why `<functional>` is included, and why the comment at the reversal now states the ordering: the search depends on it, and someone who changes the list order has to know that.

Direction is the easiest thing to get wrong here. Place 0 is the latest test, so a higher place means an older test. To count from the oldest, `nth` has to count the given-up tests at the shown place and at higher places. In the example with two given-up tests, the places hold the numbers 2, 2, 2, 1. The later given-up test is at place 1, and places 1 and 2 both count, so `nth` is 2. The older one is at place 2 and only counts itself, so `nth` is 1.

I put the search into a file-local function, `givenUpPlaceOf`, which takes the test list, the two index lists and the place. A private member would need a declaration in the class for something that only the title uses. Storing the position in the constructor would also need a new member. Working it out on demand is cheap, since it looks only at the tests of one number, and it cannot disagree with the lists it is derived from.

The position is counted over all reviewable tests of the number, whether or not only wrong answers are shown. If it followed the filter, the same test could be "2 of 2" at one moment and plainly "given up" the next, just because the user toggled the filter. A label that identifies a test should not depend on that. A given-up test without any answer is not reviewable, so it is probably absent from `order_` and then does not count, which is right because the user can never reach it.

For the wording I use three complete templates instead of inserting a translated "(given up)" into the present one. Translators may need to put the mark elsewhere in the sentence, and a complete template lets them. The present template keeps its exact source text, so its existing translation still applies. In the longest template the placeholders are numbered in reading order, with the test number first and the session and `kSessionCount` last, and each call passes exactly as many arguments as its template has placeholders. The two new texts still need entries in the translation catalogue, and until they have them they will probably appear in English.

The early return for an empty review has to stay first, because `givenUpPlaceOf` reads the shown place with `at()` and there is none in an empty list. Inside the function, a test that was not given up returns a count of 0 before any search, so it always reaches the original template with the original three values. That covers complete tests as well as tests that are still open.

A test should pin down the history with one given-up test between two complete ones, checking both titles that share number 2, and the history with two given-up tests in a row, checking "1 of 2" on the older and "2 of 2" on the later. It should also check that an unfinished test without the mark keeps the plain title, that `testNumber()` still gives 2 for each test sharing that number, and that turning on the wrong-only filter does not change the position in the title.

@@ -2,6 +2,7 @@
 #include "ReviewNavigator.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Translation.h"
 
@@ -25,10 +26,45 @@
   return {};
 }
 
+namespace {
+
+// Where a given-up test stands among the given-up tests of its number, counted from 1 at the
+// oldest. The count is 0 for a test that was not given up.
+struct GivenUpPlace {
+  int nth = 0;
+  int count = 0;
+};
+
+// order and numbers are the navigator's lists, latest test first. Every reviewable test of the
+// number is looked at, whatever the filter shows, so a test keeps its title when the filter is
+// turned on or off.
+GivenUpPlace givenUpPlaceOf(const PracticeTestList& tests, const std::vector<int>& order,
+                            const std::vector<int>& numbers, int testPlace) {
+  const auto isGivenUp = [&](int place) { return tests.at(order.at(std::size_t(place))).isAbandoned(); };
+  if (!isGivenUp(testPlace)) return {};
+  // The numbers never rise from place to place, so the tests of one number are a single range.
+  const auto [first, last] =
+      std::equal_range(numbers.begin(), numbers.end(), numbers.at(std::size_t(testPlace)), std::greater<>());
+  const int firstPlace = int(first - numbers.begin());
+  const int endPlace = int(last - numbers.begin());
+  GivenUpPlace result;
+  for (int place = firstPlace; place < endPlace; ++place) {
+    if (!isGivenUp(place)) continue;
+    ++result.count;
+    // A higher place is an older test, so the test itself and those after it in the list make up
+    // its position from the oldest.
+    if (place >= testPlace) ++result.nth;
+  }
+  return result;
+}
+
+}  // namespace
+
 ReviewNavigator::ReviewNavigator(const PracticeTestList& tests, const ConversionTable& table)
     : tests_(tests), table_(table) {
   // Each reviewable test is numbered one more than the complete tests before it. For example,
-  // complete, unfinished with 5 answers, then complete are numbered 1, 2, 2.
+  // complete, unfinished with 5 answers, then complete are numbered 1, 2, 2. A number therefore
+  // belongs to at most one complete test, and to any unfinished ones taken just before it.
   int completeBefore = 0;
   for (int i = 0; i < tests.count(); ++i) {
     const PracticeTest& test = tests.at(i);
@@ -39,7 +75,8 @@
     if (test.isComplete()) ++completeBefore;
   }
   // Both lists are built oldest first and reversed together, so place 0 is the latest test and
-  // each number stays beside its index.
+  // each number stays beside its index. The numbers then never rise from place to place, which
+  // givenUpPlaceOf relies on to find the tests that share one.
   std::reverse(order_.begin(), order_.end());
   std::reverse(numbers_.begin(), numbers_.end());
   // The navigator opens on the latest test with all its answered questions; both places start at
@@ -51,6 +88,8 @@
 
 const SessionRecord& ReviewNavigator::session() const { return test().session(sessionNo()); }
 
+// The score board's number, which a given-up test shares with the test taken after it; the title
+// tells the two apart.
 int ReviewNavigator::testNumber() const { return numbers_.at(std::size_t(testPlace_)); }
 
 // Takes sessions 1 to answeredCount, which relies on answers being made in order. With wrongOnly,
@@ -125,11 +164,30 @@
   return true;
 }
 
+// A given-up test is named as such, since its number alone may also be another test's. For example,
+// complete, given up, given up, then complete are titled "Test 1", "Test 2 (given up, 1 of 2)",
+// "Test 2 (given up, 2 of 2)" and "Test 2". Each form is a whole template, so a translation can put
+// the mark where its language wants it.
 std::string ReviewNavigator::title() const {
   if (isEmpty()) return trText("ReviewNavigator", "Review");
+  const std::string number = std::to_string(testNumber());
+  const std::string question = std::to_string(sessionNo());
+  const std::string questionCount = std::to_string(kSessionCount);
+  const GivenUpPlace givenUp = givenUpPlaceOf(tests_, order_, numbers_, testPlace_);
+  if (givenUp.count > 1) {
+    //: The Review window's title for one of several given-up tests with the same number: the number,
+    //: which of the given-up tests it is, how many there are, then the session shown of the test's 20.
+    return withArguments(trText("ReviewNavigator", "Review — Test %1 (given up, %2 of %3) · %4/%5"),
+                         {number, std::to_string(givenUp.nth), std::to_string(givenUp.count), question, questionCount});
+  }
+  if (givenUp.count == 1) {
+    //: The Review window's title for a test the user gave up: the test's number, then the session
+    //: shown of the test's 20.
+    return withArguments(trText("ReviewNavigator", "Review — Test %1 (given up) · %2/%3"),
+                         {number, question, questionCount});
+  }
   //: The Review window's title: the test's number, then the session shown of the test's 20.
-  return withArguments(trText("ReviewNavigator", "Review — Test %1 · %2/%3"),
-                       {std::to_string(testNumber()), std::to_string(sessionNo()), std::to_string(kSessionCount)});
+  return withArguments(trText("ReviewNavigator", "Review — Test %1 · %2/%3"), {number, question, questionCount});
 }
 
 }  // namespace candora
